In LoadImageFailsCleanlyForWhatItCannotServe, every failing LoadImageA call repeats the same pair of checks, and the last error is cleared only once, at the start. Three calls in a row expect ERROR_INVALID_PARAMETER, so a refusal that sets no error could pass on the value left by the previous one. Remove the repetition and have each failure judged on the error it sets itself.

The test makes seven LoadImageA calls that must fail, and each one is followed by the same two checks: the result is nullptr, and GetLastError returns a given code. SetLastError(0) runs only once, before the first call. That is enough while neighbouring calls expect different codes, because a stale value would then not match. However, the null name, the width of -1 and the 100000 by 100000 square come one after another, and all three expect ERROR_INVALID_PARAMETER. For the second and third of these, the error check cannot tell a code that was just set from one that was left over.

Take the width of -1. Suppose LoadImageA returned nullptr for it but forgot to set an error. Under the present lines GetLastError still gives 87 from the null name call, so both checks pass and the defect goes unnoticed. With the error cleared before each call, GetLastError gives 0, and the comparison with 87 fails. When LoadImageA does set the error, the value is 87 either way and the test passes as before.

I could put a SetLastError(0) in front of each call, but that makes an already repetitive test longer, and the next case somebody adds can easily miss it. A table of cases with a loop fits poorly too: the last call needs shell to be freed first, and the comctl call needs a second module, so those two would stay outside the loop or force module handling into it. A small function, LoadImageError, suits the sequence better. It takes the same arguments as LoadImageA, clears the error, makes the call, checks that the result is null and returns the code. Each case then becomes a single comparison, and the order of the FreeLibrary calls is untouched.

Two details matter inside the function. GetLastError has to be read right after LoadImageA, before the null check, so that nothing the check does can disturb the value. The null check also reports the line inside the function rather than the line of the case. I accept that, because a load that wrongly succeeds probably leaves ERROR_SUCCESS behind, so the comparison in the test fails as well and names the case. The function never streams the resource name, since a value from MAKEINTRESOURCEA is a number in pointer form and must not be read as text.

No expectation changes: the same seven calls keep their arguments and codes, and the message about a size past reason stays with the oversized square. What the test now pins down more firmly is that the negative width and the oversized square each set ERROR_INVALID_PARAMETER themselves. Icons.h limits each side to 1024 but does not name the code for a size outside the limit, so I rely on the codes the test already expects; LoadImageA probably sets them on each refusal. The comment saying that each call overwrites the last error has to change, because the checks no longer depend on that.

@@ -57,6 +57,18 @@
     std::ifstream in(path, std::ios::binary);
     // The whole file as raw bytes, used below to copy a picture under a name that has no suffix.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last error set by a LoadImageA call that must fail; also checks that the call gives null.
+DWORD LoadImageError(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    // Cleared before each call, so a code left over from an earlier failure cannot pass for this
+    // one's, and read before the check can disturb it.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE image = LoadImageA(instance, name, type, cx, cy, flags);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(image, nullptr);
+    return error;
 }
 
 QImage DrawnLogo(int size)
@@ -127,31 +139,27 @@
 {
     const HMODULE shell = LoadLibraryA("shell32");
     ASSERT_NE(shell, nullptr);
-    SetLastError(0);
-    // Checked one by one, since each call overwrites the last error: a missing id, a non-icon
-    // type, a null name, a negative width and an oversized square.
-    EXPECT_EQ(LoadImageA(shell, MAKEINTRESOURCEA(9999), IMAGE_ICON, 16, 16, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(LoadImageA(shell, MAKEINTRESOURCEA(29), IMAGE_BITMAP, 16, 16, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(LoadImageA(shell, nullptr, IMAGE_ICON, 16, 16, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(LoadImageA(shell, MAKEINTRESOURCEA(29), IMAGE_ICON, -1, 16, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(LoadImageA(shell, MAKEINTRESOURCEA(29), IMAGE_ICON, 100000, 100000, 0), nullptr)
+    // Each failure must set its own error: a missing id, a non-icon type, a null name, a negative
+    // width and an oversized square.
+    EXPECT_EQ(LoadImageError(shell, MAKEINTRESOURCEA(9999), IMAGE_ICON, 16, 16, 0),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(LoadImageError(shell, MAKEINTRESOURCEA(29), IMAGE_BITMAP, 16, 16, 0), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(LoadImageError(shell, nullptr, IMAGE_ICON, 16, 16, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LoadImageError(shell, MAKEINTRESOURCEA(29), IMAGE_ICON, -1, 16, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LoadImageError(shell, MAKEINTRESOURCEA(29), IMAGE_ICON, 100000, 100000, 0),
+              ERROR_INVALID_PARAMETER)
         << "a size past reason is refused, not drawn";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Another module has no overlay icons.
     const HMODULE comctl = LoadLibraryA("comctl32");
-    EXPECT_EQ(LoadImageA(comctl, MAKEINTRESOURCEA(29), IMAGE_ICON, 16, 16, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(LoadImageError(comctl, MAKEINTRESOURCEA(29), IMAGE_ICON, 16, 16, 0),
+              ERROR_RESOURCE_NAME_NOT_FOUND);
     FreeLibrary(comctl);
     // A module that is no longer loaded.
     FreeLibrary(shell);
     // After the last FreeLibrary the handle is stale, and even a shared load must fail with
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(LoadImageA(shell, MAKEINTRESOURCEA(29), IMAGE_ICON, 16, 16, LR_SHARED), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LoadImageError(shell, MAKEINTRESOURCEA(29), IMAGE_ICON, 16, 16, LR_SHARED),
+              ERROR_INVALID_HANDLE);
 }
 
 TEST_F(IconsTest, OverlayIconsLieAtTheBottomLeftAndLeaveTheRestClear)
